The module always keeps the memory of released line records and hands it to later lines. That is good for speed, but under a memory checker a stale pointer to a released line then lands in live memory, and the mistake goes unnoticed. Please let people start Python with `-X logicalline_fresh_records` to have released records freed rather than kept, for as long as the interpreter runs, including after the shared tables are emptied. The value `0` should mean the same as leaving the option out, and without the option records should be reused as they are today.

`NewLineState` gets its block from `calloc`, so `fRecords` starts out zeroed: no chains, no bytes, and `fClosed` false. Every interpreter that imports the module therefore begins with an open record cache, and nothing in `NewLineState` lets anyone choose otherwise. That is the right default for a host that reads file after file, because released records are reused without a trip to the allocator.

It is the wrong behaviour when someone is hunting a memory error. A record that goes into the cache is released but not freed, so a tool such as AddressSanitizer or Valgrind still sees a valid allocation. If a stale pointer is then read, it finds either the old contents or the next line built in the same memory, and no tool complains. Choosing a different Python allocator does not help, since a kept record does not go back to the allocator until the cache is emptied or closed.

The means to turn reuse off already exists. `CloseRecordCache` frees whatever is kept and keeps nothing from then on, and at present it serves the closing of the state. Calling it on a newly made state gives exactly the wanted mode: the cache stays there, but it is closed before the first line is made. I prefer this to a separate flag tested wherever records are taken or kept, because `fClosed` already carries that meaning and the hot paths gain no new branch.

For the switch I choose a `-X` option over an environment variable. CPython accepts arbitrary `-X` names and collects them in a dict that `PySys_GetXOptions` returns, so the choice belongs to the interpreter and appears on its command line. It also suits a state that is made once per interpreter. A function on the module would come later than the state itself, and it would need declarations elsewhere for something that only matters while debugging.

The dict holds `True` for a bare option and a `str` for one given with a value. `WantsFreshRecords` treats presence as yes, with one exception: the text `0` means no, because a script that passes `=0` clearly wants the option off. Any other value, including an empty one, turns the mode on. I do not reject unknown values, since a ValueError would make the import fail over a debugging aid, and callers of `NewLineState` are told to expect MemoryError.

Reading the option can still fail, realistically only when memory runs out while the key is made. The function then returns -1 with the exception set, and `NewLineState` sends that through the same branch that handles missing tables. When `fEntries` is null the option is not read at all, so the MemoryError already set is left alone and no Python call is made on top of it. `FreeLineState` already copes with a half-made state there, so a complete one is no harder.

`ReleaseSharedTables` needs attention too. The module calls it on a live state, and it calls `EmptyRecordCache`, whose contract says that later releases are kept again. Whether that really resets `fClosed` still has to be checked in the cache's own code, but I do not want the option to depend on the answer. So I note `fClosed` before emptying and close the cache again if it was set. An open cache is emptied and stays usable, as now. A cache closed at interpreter shutdown also stays closed, which agrees with the promise that `CloseRecordCache` makes.

Take a line whose record is 320 bytes, released just before another line of the same size is made. Today `fClosed` is false, so the record can be kept and the second line can receive the same memory, with or without `-X logicalline_fresh_records`. With the option honoured, `WantsFreshRecords` returns 1, `fClosed` is true before any line exists, and the record is freed when it is released. With `-X logicalline_fresh_records=0` the function returns 0, the cache stays open, and the 320 bytes can be reused exactly as before.

A test should start child interpreters, because the option is fixed at startup. It should read the same source with the option, with `=0` and without it, and check that the lines come out equal. It should also empty the shared tables between two reads under the option. Whether a record was really freed is best checked from C++, by looking at `fRecords.fClosed` after `NewLineState` and again after `ReleaseSharedTables`: true both times with the option, and false both times without it.

@@ -1,4 +1,8 @@
 // LineState: made with the module, released with it, in one order.
+//
+// An interpreter started with -X logicalline_fresh_records keeps no released records: each is
+// freed at once, so that a memory checker sees any later use of it. The value 0 is the same as
+// no option.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,6 +13,25 @@
 #include "assembly/token_cache.h"
 #include "lines/tokens_tuple.h"
 
+// The -X option that turns the reuse of released records off.
+static constexpr char kFreshRecordsOption[] = "logicalline_fresh_records";
+
+// Returns 1 if this interpreter was started with the option, at any value but 0; 0 if it was
+// not; -1 with an exception set if the options cannot be read.
+static int WantsFreshRecords() {
+  PyObject* options = PySys_GetXOptions();  // borrowed
+  if (!options) return -1;
+  PyObject* name = PyUnicode_FromString(kFreshRecordsOption);
+  if (!name) return -1;
+  // Borrowed: True for the bare option, or else the text after its "=".
+  PyObject* value = PyDict_GetItemWithError(options, name);
+  Py_DECREF(name);
+  if (!value) return PyErr_Occurred() ? -1 : 0;
+  const bool isZero =
+      PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "0") == 0;
+  return isZero ? 0 : 1;
+}
+
 LineState* NewLineState() {
   auto* shared = static_cast<LineState*>(calloc(1, sizeof(LineState)));
   if (!shared) {
@@ -17,10 +40,14 @@
   }
   shared->fTokenTexts = NewTokenTexts();
   shared->fEntries = shared->fTokenTexts ? NewEntryTables() : nullptr;
-  if (!shared->fEntries) {
+  // Without the tables an exception is set already, and the option is not read.
+  const int fresh = shared->fEntries ? WantsFreshRecords() : -1;
+  if (fresh < 0) {
     FreeLineState(shared);
     return nullptr;
   }
+  // Closed before the first line is made, the cache never keeps a record.
+  if (fresh) CloseRecordCache(&shared->fRecords);
   return shared;
 }
 
@@ -48,7 +75,11 @@
 }
 
 void ReleaseSharedTables(LineState* shared) {
+  // Emptying is for a cache that goes on keeping records; one that was closed, by the option or
+  // with the interpreter, has to stay closed.
+  const bool wasClosed = shared->fRecords.fClosed;
   EmptyRecordCache(&shared->fRecords);
+  if (wasClosed) CloseRecordCache(&shared->fRecords);
   if (shared->fEntries) ReleaseEntryTables(shared->fEntries);
   if (shared->fTokenTexts) ReleaseTokenTexts(shared->fTokenTexts);
 }
